When a stage process of the desktop tests fails, the test program says almost nothing about the cause. An unregistered stage name, a failed fork or exec, a result file that cannot be written, and a stage that crashes or exits with an error leave at most a raw status number. A private home directory that cannot be created is not reported either. Please have each of these failures explained on standard error, with the stage's name or the system's error text where there is one. What stages return to their callers, and their exit statuses, should stay the same.

The stage machinery already detects most of its failures, but it drops the explanation. In `run_stage_here` an unknown name returns 2 and prints nothing. In `run_stage` a failed `fork` returns a `StageRun` with status -1 and an empty result, and a failed `execl` ends the child with `_exit(127)`. In both of those cases `errno` holds the reason at that moment, and nobody reads it. Whoever looks at the failure has to decode a wait status and then guess.

Two cases are worse, because they are not detected at all. The stage's result goes into a temporary `std::ofstream` whose state is never checked, so a full disk or an unwritable directory gives exit status 0 and a missing or cut result. In `main`, the return value of `mkdtemp` goes straight into an `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash before any test has run.

The main choice is where the explanations go. Putting them into `run.result` is tempting, since a test can print it. However, callers treat that string as what the stage returned, and at least one benchmark takes `.result` directly without looking at the status. Text about a failed fork could then be taken for a measurement. Standard error avoids this: `StageRun` keeps its meaning, and the messages land beside the test output. The child inherits the parent's standard error, so its own messages arrive there too.

For the wait status I want one small function, `describe_status`, which separates a normal exit from death by a signal and adds the signal's name from `strsignal`. It also needs a last branch for a status that is neither. That can happen: if `waitpid` itself fails, `run.status` keeps its initial -1, which is neither an exit nor a signal, and the text then gives the bare number.

Take a stage asked for under the misspelt name `read-histroy`. Today the child exits with 2, the parent holds the wait status 512, and nothing is printed. With the new lines the child prints that no stage is registered as `read-histroy`, followed by the names that are registered, and the parent adds "the stage read-histroy exited with status 2". If instead a stage named `measure` aborts on an uncaught exception, the parent prints "the stage measure was killed by signal 6 (Aborted)". The status the caller receives is the same as before in both examples.

The position of the parent's report matters. After the stage has ended, `run_stage` waits for every process that the stage left behind, and that wait has no time limit. If the report came after it, a leftover process that never ends would hide the crash that came first, so I print before the wait. A stage killed at its limit is skipped through `hung`, because the result already carries a message for that case and a second line about SIGKILL would only distract.

`errno` needs some care. Streaming the first part of a message can change it before `strerror` is reached, so each site copies it into a local first. For the result file I name the stream and close it before testing it, because a write error may only appear when the buffer is flushed. I leave the exit status at 0 there, since this work is about reporting and a different status would change what callers get. The `mkdtemp` failure is the exception: there is no sensible way to continue without a private home, so `main` prints the reason and returns 1.

A test could run an unregistered stage and check that `WEXITSTATUS` is still 2 and the result is still empty, while capturing standard error to find the name. A stage that calls `abort` would pin the signal wording in the same way. Failures of `fork`, `execl` and `mkdtemp` are hard to provoke reliably, so I would check those by reading. A stage that succeeds must print nothing new, which the test on `run.status != 0` ensures in the parent.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -124,12 +126,32 @@
   return text.str();
 }
 
+// Says in words how a stage's process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 int run_stage_here(const std::string& name) {
   const auto found = stages().find(name);
   // Exit status 2 marks an unknown stage name; no result file is written.
-  if (found == stages().end()) return 2;
+  if (found == stages().end()) {
+    std::cerr << "no stage is registered as " << name << "; registered:";
+    for (const auto& [known, stage] : stages()) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return 2;
+  }
   const std::string result = found->second();
-  std::ofstream(std::getenv(kStageResultVariable), std::ios::binary) << result;
+  const char* const file = std::getenv(kStageResultVariable);
+  std::ofstream out(file, std::ios::binary);
+  out << result;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) std::cerr << "the stage " << name << " could not write its result to " << file << '\n';
   return 0;
 }
 
@@ -170,13 +192,19 @@
   fs::remove(result, ignored);
   StageRun run;
   const pid_t child = fork();
-  // A failed fork returns status -1 and an empty result.
-  if (child < 0) return run;
+  // A failed fork returns status -1 and an empty result; the reason goes to standard error.
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "cannot fork for the stage " << name << ": " << std::strerror(error) << '\n';
+    return run;
+  }
   if (child == 0) {
     setenv(kStageResultVariable, result.c_str(), 1);
     // Re-executes this program so main dispatches to run_stage_here; _exit(127) on exec failure
     // avoids running the parent's exit handlers in the child.
     execl("/proc/self/exe", "quillory_desktop_tests", "--stage", name.c_str(), nullptr);
+    const int error = errno;
+    std::cerr << "cannot execute the stage " << name << ": " << std::strerror(error) << '\n';
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -191,6 +219,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Reported before the wait below, which has no limit; the result itself tells of a hung stage.
+  if (!hung && run.status != 0) std::cerr << "the stage " << name << " " << describe_status(run.status) << '\n';
   // This process is the subreaper of what the stage left behind.
   while (wait(nullptr) > 0 || errno == EINTR) {
   }
@@ -213,7 +243,13 @@
   char pattern[] = "/tmp/quillory-desktop-test-XXXXXX";
   // mkdtemp replaces the XXXXXX with a unique name; the XDG directories below all point inside it,
   // and the whole tree is removed after the tests.
-  const fs::path home = mkdtemp(pattern);
+  const char* const made = mkdtemp(pattern);
+  if (made == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot create a private home directory under /tmp: " << std::strerror(error) << '\n';
+    return 1;
+  }
+  const fs::path home = made;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
